A run usually logs several files to the same place, but four of the log tests judge only a single line: the ones for status letters, Ctrl-Z, devices and logs that cannot be written. A fault that shows only when the next file is logged would slip past them.

Please have these tests also check what follows the first line. The letters should appear in order with a running files_logged count. A line should go directly after the previous one where a Ctrl-Z was handled, a terminal should receive a second line, and logging should work again after a failed log.

The log is a record that grows over a run: each transferred file adds one line, and files_logged adds up and decides the exit code. Four of its tests stop after one line, though. The status letter test looks at get("wuf.log")[0] and compares files_logged with the value for one case. The Ctrl-Z test compares the content after one write_log_line. The device test writes dev.bin and reads once, and the failure test ends with the message of the failed write.

That leaves a class of faults uncovered. An implementation that set files_logged to 1 instead of incrementing it could satisfy the per-case comparison, because c.logged describes one file. One that left the file in a state where the following append lands in the wrong place would also pass these four, since none of them logs a second file behind the first. I want each of these tests to go one step further in its own setting, because that is where the state that matters already exists.

For the status letters I keep the per-case loop and follow it with a second pass over the same cases, this time into one shared log. The pass builds the expected letters and the expected count from the table itself, so a case added later is included without further work. Take two cases with letters R and E, where only the first counts. Today each is judged alone, with counts of 1 and 0. In the shared pass the log must read "RE" and files_logged must be 1 after both lines, so a failed file must neither add to the count nor reset it.

Comparing letters needs a way to pull the first character out of every line, so I give the fixture a small helper, letters_of, that walks the text from one "\r\n" to the next. Comparing whole lines would repeat what the exact format test is for and would make this test depend on speeds and widths. If the log is missing, the text that get returns yields a letter that matches no expected one, so the check still fails clearly. A last line without its "\r\n" ends the walk instead of looping.

The Ctrl-Z test needs only one more write per case. With "old line\r\n\x1A" as the earlier content, the first write must give "old line\r\n" plus the line, and that is where the check ends now. The second write must give the same text plus the line twice. The expectation is c.after + line for all cases, including the one where the mark stands too far back to be found: the extra line only pushes it further from the end.

The device test needs more care. A single read is enough for one line, but a terminal may deliver a line in pieces, and the carriage return and newline could arrive after the text. With a second file, a leftover end of line could then be mistaken for the next line. So I read until a '\n' has arrived before judging each name. I also check that the text starts with "R     42 ", which shows that the second line begins cleanly. Finally error_count must still be 0.

For the logs that cannot be written, the useful question is whether a failure has side effects on the next file. After the message check I point log_path at wuf.log, having removed any copy from the previous case, and log one more file with status 'S'. The log must hold exactly that one line, files_logged must go from 1 to 2, and error_count must stay at 1. I do not write to the same broken path twice, because whether a repeated failure should be reported again is a separate question.

All the existing checks stay. In the device test, the search for "dev.bin -1" becomes a search for the current name followed by " -1", so it covers dev.bin as before and next.bin as well. The expectations follow from the documented line format and counting rules, so I expect them to hold for the program as it stands. No program code has to change.

@@ -16,6 +16,17 @@
         FilesTest::SetUp();
         log_path = "wuf.log";
         serial_port.last_msr = MSR_DCD;
+    }
+
+    // The status letters of the log's lines, in order.
+    static std::string letters_of(const std::string& log) {
+        std::string letters;
+        for (size_t start = 0; start < log.size();) {
+            letters += log[start];
+            size_t end = log.find("\r\n", start);
+            start = end == std::string::npos ? log.size() : end + 2;
+        }
+        return letters;
     }
 };
 
@@ -84,6 +95,19 @@
         EXPECT_EQ(get("wuf.log")[0], c.letter) << c.status;
         EXPECT_EQ(files_logged, c.logged) << c.status;
     }
+    // In one run they share the log: a line each, in order, and a running count.
+    std::remove("wuf.log");
+    files_logged = 0;
+    std::string letters;
+    int logged = 0;
+    for (const Case& c : cases) {
+        serial_port.last_msr = c.carrier ? MSR_DCD : 0;
+        write_log_line("f", c.status, 0);
+        letters += c.letter;
+        logged += c.logged;
+        EXPECT_EQ(files_logged, logged) << c.status;
+    }
+    EXPECT_EQ(letters_of(get("wuf.log")), letters);
 }
 
 TEST_F(FilesLog, NoLogConfiguredStillCountsTheFile) {
@@ -115,6 +139,9 @@
         put("wuf.log", c.before);
         write_log_line("f", 'Z', 1);
         EXPECT_EQ(get("wuf.log"), c.after) << c.before.size();
+        // The next file's line goes right behind it.
+        write_log_line("f", 'Z', 1);
+        EXPECT_EQ(get("wuf.log"), c.after + line) << c.before.size();
     }
 }
 
@@ -127,11 +154,21 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     std::string slave_name = ttyname(slave);
     log_path = slave_name.c_str();
-    write_log_line("dev.bin", 'R', 42);
-    char buf[256] = {};
-    ssize_t n = read(master, buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buf).find("dev.bin -1"), std::string::npos) << buf;
+    for (const char* name : {"dev.bin", "next.bin"}) {
+        SCOPED_TRACE(name);
+        write_log_line(name, 'R', 42);
+        // The terminal may hand the line over in pieces: read up to its end.
+        std::string text;
+        while (text.find('\n') == std::string::npos) {
+            char buf[256];
+            ssize_t n = read(master, buf, sizeof buf);
+            ASSERT_GT(n, 0);
+            text.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(text.find("R     42 "), 0u) << text;
+        EXPECT_NE(text.find(std::string(name) + " -1"), std::string::npos) << text;
+    }
+    EXPECT_EQ(error_count, 0);
     close(slave);
     close(master);
 }
@@ -158,6 +195,13 @@
         EXPECT_EQ(files_logged, 1) << "the transfer itself is not affected";
         EXPECT_EQ(error_count, 1);
         EXPECT_EQ(message_line(), c.message);
+        // The failure does not stick: the next file's line reaches a log that can be written.
+        std::remove("wuf.log");
+        log_path = "wuf.log";
+        write_log_line("next", 'S', 2);
+        EXPECT_EQ(letters_of(get("wuf.log")), "S");
+        EXPECT_EQ(files_logged, 2);
+        EXPECT_EQ(error_count, 1);
     }
 }
 
